PersonName produces names that no real person would carry. A woman can be given the title "Padre" or "Dr.", and a man can be given "Dra." or "Profa.". The second first name can also be the same as the first, and one surname can be drawn twice within a name. Such records make the sample municipality look broken. We want titles that fit the person's gender, two different first names where there are two, and different surnames within one name. How often a title or a second first name occurs should stay as it is.

PersonName receives `female`, but the title ignores it. When the 2% chance succeeds, `random.Pick(kTitles)` draws from seven titles that mix both genders. For a woman, four of the seven are wrong: "Dr.", "Prof.", "Pastor" and "Padre". For a man, two are wrong: "Dra." and "Profa.". Only "Sgt." suits both. The existing comment describes this behaviour openly, but the names it produces are still wrong.

The repeated words have a separate cause. The second first name is an independent draw from the same table as the first, so nothing prevents both draws from landing on the same entry. Surnames has the same weakness: each pass of its loop calls `random.Pick(kSurnames)` without any memory of the earlier passes. PersonName asks for one to three surnames, so there can be up to three independent draws.

For the titles I split the table into `kFemaleTitles` and `kMaleTitles`, which follows the way first names are already kept in `kFemale` and `kMale`. "Sgt." goes into both. The two title arrays have different lengths, so the choice has to be made between two `Pick` calls and not between two arrays inside one call, because `Pick` deduces its size from the array type. A single table with a gender field would also work, but it would need filtering before every draw, which is more machinery than a handful of titles deserves.

For the repeats I add one helper, `PickUnused`, which serves both first names and surnames. It makes one ordinary `Pick`, and if that entry is already in the caller's `used` list, it steps to the following entry, wrapping from the end of the table to its start. The obvious alternative is to draw again until something new comes up. I avoid that because the generator is seeded, and every extra draw would shift all the random values that come after it. The cost of stepping forward is a slight bias: the entry after a used one becomes a little more likely on later draws. That is harmless in sample data.

Some inputs show the difference. With `female` true and a title due, an index of 5 into `kTitles` gives "Padre" today. Afterwards the index can only run from 0 to 2, over "Dra.", "Profa." and "Sgt.". If both surname draws land on "Reis", the name contains Reis twice today. With the helper, the second draw finds that entry in `used` and moves on to "Cruz". If "Luz", the last entry, is drawn twice, the second draw wraps round to the first surname in the table.

`PickUnused` compares pointers to table entries, not text, which is enough as long as each table lists a word once. It also needs at least one free entry, or its loop would never end. With at most two first names and three surnames per name, that condition holds easily. First names and surnames are tracked separately, so a word that stands in both tables could still appear once in each role; that is a different matter from drawing the same entry twice.

The same seed will now give different text for some people, and for anything else built on PersonName, such as streets named after a person and the logins derived from professionals' names. The number of `Pick` calls per name stays the same. The rest of the random sequence may still move in rare cases, probably when a replacement surname takes a particle and the repeated one does not, or the other way round. Any test that pins exact sample text for a seed has to be checked for that.

A test should generate many names from a fixed seed for both values of `female`. Folding each name through AsciiWords removes the dots and the capitals, so the first word can be compared directly: no woman's name may start with "dr", "prof", "pastor" or "padre", and no man's with "dra" or "profa". For the repeats, the test should check that no surname occurs twice among the surnames and that two first names differ, while leaving particles out of the comparison, since those may legitimately recur.

@@ -6,8 +6,10 @@
  */
 #include "names.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,7 +50,10 @@
     {"Batista", ""},      {"Xavier", ""},       {"Queiroz", "de"},    {"Antunes", ""},        {"Bezerra", ""},
     {"Câmara", ""},       {"Jesus", "de"},      {"Carmo", "do"},      {"Anjos", "dos"},       {"Assis", "de"},
     {"Paula", "de"},      {"Prado", "do"},      {"Reis", "dos"},      {"Cruz", "da"},         {"Luz", "da"}};
-constexpr Words kTitles[] = {"Dr.", "Dra.", "Prof.", "Profa.", "Pastor", "Padre", "Sgt."};
+// Titles by gender, as with the first names. One that suits both, like "Sgt.", stands in both
+// tables.
+constexpr Words kFemaleTitles[] = {"Dra.", "Profa.", "Sgt."};
+constexpr Words kMaleTitles[] = {"Dr.", "Prof.", "Pastor", "Padre", "Sgt."};
 constexpr Words kSuffixes[] = {"Filho", "Júnior", "Neto", "Sobrinho"};
 
 constexpr Words kStreetNames[] = {
@@ -104,10 +109,27 @@
     return a;
 }
 
+// One of the items that is not in `used` yet; it is then added to `used`. At least one item must
+// still be free.
+template <typename T, std::size_t N>
+const T& PickUnused(Random& random, const T (&items)[N], std::vector<const T*>& used) {
+    const T* item = &random.Pick(items);
+    // A used item gives way to the next free one in the table. Drawing again instead would shift
+    // every later choice made from the same seed.
+    while (std::find(used.begin(), used.end(), item) != used.end()) {
+        ++item;
+        if (item == std::end(items)) item = items;
+    }
+    used.push_back(item);
+    return *item;
+}
+
 std::string Surnames(Random& random, int count) {
     std::string out;
+    // No surname occurs twice in one name.
+    std::vector<const Surname*> used;
     for (int i = 0; i < count; ++i) {
-        const Surname& surname = random.Pick(kSurnames);
+        const Surname& surname = PickUnused(random, kSurnames, used);
         // The joining "e" is tried only from the second surname onward, so a name never starts
         // with it.
         if (i > 0 && random.Chance(0.03)) out = Join(out, "e");  // "Souza e Silva"
@@ -168,11 +190,13 @@
 
 std::string PersonName(Random& random, bool female) {
     std::string name;
-    // The title is drawn from the whole list, whatever the value of female.
-    if (random.Chance(0.02)) name = random.Pick(kTitles);
-    name = Join(name, random.Pick(female ? kFemale : kMale));
-    // The second first name comes from the same list and may repeat the first.
-    if (random.Chance(0.3)) name = Join(name, random.Pick(female ? kFemale : kMale));
+    // The title tables differ in length, so the choice is between two draws, not two arrays.
+    if (random.Chance(0.02)) name = female ? random.Pick(kFemaleTitles) : random.Pick(kMaleTitles);
+    const auto& first_names = female ? kFemale : kMale;
+    std::vector<const Words*> used;
+    name = Join(name, PickUnused(random, first_names, used));
+    // The second first name comes from the same list but never repeats the first.
+    if (random.Chance(0.3)) name = Join(name, PickUnused(random, first_names, used));
     // The name is never empty at this point, so Join always puts a blank between the first names
     // and the surnames.
     name = Join(name, Surnames(random, static_cast<int>(random.Int(1, 3))));
